The thumbnail tests say little about camera pictures that are stored turned or mirrored. Apart from upright pictures, they try just the quarter-turn orientation, and the picture builder they share would store wrong pixels for any of the others. We want the whole thumbnail table to hold for all eight orientations, including sizes where the choice between keeping and drawing a picture differs between its stored and its seen size. The test pictures themselves should be checked against the documented meaning of each orientation, and a failure should name the orientation. Phone photos arrive in these forms, so a sideways thumbnail must not slip through.

The weakness sits in casePicture. It paints an upright picture, and then decides how to store it with one condition: when c.orientation is Right, the pixels are turned by rotate(-90), and in every other case the upright pixels are stored as they are. The result is then labelled with c.orientation anyway. For Up that is correct. For the six remaining values of plat::ImageOrientation the label and the pixels contradict each other, and nothing in the function says so.

A concrete input shows it. Take a picture of 100 x 50 points at scale 1 whose colours meet at (40, 25), and give it the orientation Down. Today casePicture stores the upright pixels and labels them Down, so the picture is seen turned by half a turn: the colours meet at (60, 25), and the colour painted at the bottom right is seen at the top left. A table row with that orientation would fail although the thumbnail code is right.

With Left it is worse, because the dimensions change too. The stored pixels stay 100 x 50, and an orientation that turns them by a quarter makes the picture seen as 50 x 100 points, which is not the size that the row asks for. So anybody who wants to add a row for another orientation first has to repair the builder. That is probably why the turned row in the table uses a quarter turn with Right.

This matters because plat::Image documents eight orientations, numbered like the EXIF values, and describes size() as the size in points as the picture is seen. The thumbnail rule is stated in terms of that picture. A thumbnail that mishandles a mirrored or half-turned picture has the right dimensions and covers its target, so a check of the colours is what reveals it, and the test must be able to build such pictures.

I replace the condition with a small table, kStorages. Each entry holds the name of an orientation, its value, a clockwise turn in degrees, and two flips applied after the turn. storedPixels looks up the entry and applies it to the upright pixels. A switch with eight branches would also work, but the failure message needs a name for each orientation, and the expansion of the cases needs a list of them. One table serves all three uses and cannot drift apart from itself.

The entries undo the turn that shows the pixels upright. Right keeps its turn of -90, so the existing row gets the same pixels as before. Left is the opposite, 90 degrees, and Down is 180. UpMirrored and DownMirrored are their own inverses and need a single flip. LeftMirrored is a transposition, which is a quarter turn clockwise followed by a left-right flip, and RightMirrored is the same turn followed by a top-bottom flip.

Next comes the question of which rows to run. I could add a handful of rows with other orientations by hand, but the table describes its sizes and the split as seen, so the expected factor and origin do not depend on how the pixels are stored. Every row is therefore valid for every orientation without a new expectation. inEveryOrientation copies each row once per entry of kStorages and sets the orientation on the copy, and the loop runs over that result.

The orientation that a row lists is among the eight, so no existing combination is lost. The row for 50 x 100 pixels turned a quarter now overlaps with the 100 x 50 row at the same scale, but it costs little and its name documents the rule. I leave it in place, and I leave the expectations of all existing rows as they are.

Expansion alone misses one side of the rule. A picture smaller than the target in both dimensions is kept, and the comparison must use the seen size. The row with 100 x 50 points already catches code that keeps a picture because its stored 50 x 100 pixels are small. A picture that is small as seen but wide as stored needs a row of its own, so I add one of 60 x 120 points. When turned it is stored as 120 x 60 pixels, and 120 is not below the target width of 100, so code that compares stored pixels would draw it instead of keeping it.

The second new row is the counterpart, 112 x 56 points with the split at (50, 28). Stored turned it is 56 x 112 pixels, which is smaller than 100 x 140 in both dimensions, yet as seen it is wider than the target and must be drawn. The factor is the larger of 100 / 112 and 140 / 56, which is 2.5. The drawn width is 280 points, so the left edge lies at -90, and the colours meet at (35, 70) points in the thumbnail. I chose 56 because it gives an exact factor and leaves no rounding at the bottom edge.

The trace has to change as well. Today the loop records only c.name, and with eight runs per row that would not tell which one failed. I add a second SCOPED_TRACE with the name from the storage table, so a failure shows both the orientation and the row. storageFor dereferences the result of std::find_if without a check, which is safe because the table holds all eight enumerators. std::find_if calls for the algorithm header, so I include it.

The new builder could itself be wrong, and a wrong entry would look like a defect in the thumbnail code. I therefore pin it with a separate test on a picture of 3 x 2 pixels written as letters, "abc/def". For each orientation the expected stored grid is written out by hand: Right is "cf/be/ad", because turning that grid clockwise reads "abc" along the top, and Left is "da/eb/fc". LeftMirrored is "ad/be/cf", where the stored rows are the upright columns, just as the enumeration documents it.

The same test wraps each stored grid in a plat::Image and expects uprightPixels() to give back "abc/def". This ties the table to the class that the thumbnail code receives, and not just to my reading of the comments. uprightPixels() promises 32-bit pixels but not a particular format, so I convert its result to Format_RGB32 before comparing. An assertion that the number of grids equals the size of kStorages keeps the two lists together when one of them grows.

I stop at the thumbnail rule and do not extend this to saved pages. How SaveImageBigAndSmal treats the orientation of the large JPEG picture is not spelled out in its description, so an expectation there still has to be checked against its code first. The cost of the wider table should be modest, since the largest pictures are 1000 x 1400 pixels and each run does one turn, one flip and one thumbnail. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,39 @@
 using testsupport::FullDisk;
 
 // --- Thumbnail rule -----------------------------------------------------------------------------
+
+// How the upright pixels of a picture become the stored ones of an orientation: the turn that
+// shows the stored pixels upright, undone.
+struct Storage {
+    const char* name;
+    plat::ImageOrientation orientation;
+    int turn; // degrees clockwise, done first
+    bool flipX; // left-right, after the turn
+    bool flipY; // top-bottom, after the turn
+};
+
+const Storage kStorages[] = {
+    {"Up", plat::ImageOrientation::Up, 0, false, false},
+    {"UpMirrored", plat::ImageOrientation::UpMirrored, 0, true, false},
+    {"Down", plat::ImageOrientation::Down, 180, false, false},
+    {"DownMirrored", plat::ImageOrientation::DownMirrored, 0, false, true},
+    {"LeftMirrored", plat::ImageOrientation::LeftMirrored, 90, true, false},
+    {"Right", plat::ImageOrientation::Right, -90, false, false},
+    {"RightMirrored", plat::ImageOrientation::RightMirrored, 90, false, true},
+    {"Left", plat::ImageOrientation::Left, 90, false, false},
+};
+
+const Storage& storageFor(plat::ImageOrientation orientation)
+{
+    return *std::find_if(std::begin(kStorages), std::end(kStorages),
+                         [&](const Storage& s) { return s.orientation == orientation; });
+}
+
+QImage storedPixels(const QImage& upright, plat::ImageOrientation orientation)
+{
+    const Storage& s = storageFor(orientation);
+    return upright.transformed(QTransform().rotate(s.turn)).mirrored(s.flipX, s.flipY);
+}
 
 struct ThumbnailCase {
     const char* name;
@@ -47,10 +81,21 @@
 {
     const QSize pixels = (c.pictureSize * c.pictureScale).toSize();
     const QImage upright = quadrantPicture(pixels, (c.split * c.pictureScale).toPoint());
-    QImage stored = upright;
-    if (c.orientation == plat::ImageOrientation::Right)
-        stored = upright.transformed(QTransform().rotate(-90)); // shown turned a quarter clockwise
-    return plat::Image(stored, c.pictureScale, c.orientation);
+    return plat::Image(storedPixels(upright, c.orientation), c.pictureScale, c.orientation);
+}
+
+// Each case once per orientation, the one it lists among them. The sizes and the split are as
+// seen, so the expected drawing does not depend on how the pixels are stored.
+std::vector<ThumbnailCase> inEveryOrientation(const std::vector<ThumbnailCase>& cases)
+{
+    std::vector<ThumbnailCase> all;
+    for (const ThumbnailCase& c : cases) {
+        for (const Storage& s : kStorages) {
+            all.push_back(c);
+            all.back().orientation = s.orientation;
+        }
+    }
+    return all;
 }
 
 TEST(PageStoreThumbnail, FillsTheTargetCentredAtTheScreenScaleOrKeepsThePicture)
@@ -64,11 +109,14 @@
         {"1000 x 1400: k 0.1 fills exactly", {1000, 1400}, 1, O::Up, thumb, 2, {400, 700}, 0.1, {0, 0}},
         {"on a 3x screen", {1000, 1400}, 1, O::Up, thumb, 3, {400, 700}, 0.1, {0, 0}},
         {"sizes in points: 200 x 100 pixels at scale 2", {100, 50}, 2, O::Up, thumb, 2, {40, 25}, 2.8, {-90, 0}},
+        {"seen 60 x 120: kept, also when stored 120 wide", {60, 120}, 1, O::Up, thumb, 2, {30, 60}, std::nullopt, {}},
+        {"seen 112 x 56: k 2.5, also when stored 56 wide", {112, 56}, 1, O::Up, thumb, 2, {50, 28}, 2.5, {-90, 0}},
         {"sizes as seen: 50 x 100 pixels turned a quarter", {100, 50}, 1, O::Right, thumb, 2, {40, 25}, 2.8, {-90, 0}},
         {"as wide as the target: k 1.4, cut on both sides", {100, 100}, 1, O::Up, thumb, 2, {50, 50}, 1.4, {-20, 0}},
         {"tall: k 1, cut at top and bottom", {100, 400}, 1, O::Up, thumb, 2, {30, 200}, 1.0, {0, -130}},
     };
-    for (const ThumbnailCase& c : cases) {
+    for (const ThumbnailCase& c : inEveryOrientation(cases)) {
+        SCOPED_TRACE(storageFor(c.orientation).name);
         SCOPED_TRACE(c.name);
         plat::ScreenProfile profile = plat::ScreenProfile::named(QStringLiteral("iphone"));
         profile.scale = c.screenScale;
@@ -112,6 +160,42 @@
     }
 }
 
+// A tiny picture from rows of letters ("abc/def"), one colour per letter.
+QImage letterPicture(const char* text)
+{
+    const QList<QByteArray> rows = QByteArray(text).split('/');
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(rows[y][x], 0, 0));
+    }
+    return image;
+}
+
+TEST(PageStoreThumbnail, TheTestPicturesAreStoredAsTheirOrientationSays)
+{
+    using O = plat::ImageOrientation;
+    const QImage upright = letterPicture("abc/def");
+    const std::vector<std::pair<O, const char*>> cases = {
+        {O::Up, "abc/def"},
+        {O::UpMirrored, "cba/fed"},
+        {O::Down, "fed/cba"},
+        {O::DownMirrored, "def/abc"},
+        {O::LeftMirrored, "ad/be/cf"}, // the stored rows are the upright columns
+        {O::Right, "cf/be/ad"},
+        {O::RightMirrored, "fc/eb/da"},
+        {O::Left, "da/eb/fc"},
+    };
+    ASSERT_EQ(cases.size(), std::size(kStorages));
+    for (const auto& [orientation, rows] : cases) {
+        SCOPED_TRACE(storageFor(orientation).name);
+        const QImage stored = storedPixels(upright, orientation);
+        EXPECT_EQ(stored, letterPicture(rows));
+        const QImage seen = plat::Image(stored, 1, orientation).uprightPixels();
+        EXPECT_EQ(seen.convertToFormat(QImage::Format_RGB32), upright);
+    }
+}
+
 // --- The store on disk --------------------------------------------------------------------------
 
 class PageStoreTest : public ::testing::Test {
